The three game-over tests in the score widget suite each check the same four panel parts (the two record tags and the two objects to hide) with four separate boolean expectations. The state each kind of game should leave has to be pieced together, and a failure reports only true or false for one part. State the expected panel state once per test, without weakening any check.

The helper Shown reads ActiveSelf for one named child of the over panel. Each of the three game-over tests calls it four times, for BestTag, DailyTag, HideOnBest and HideOnSession, and the tests differ in which calls sit in EXPECT_TRUE and which in EXPECT_FALSE. The repetition hides the fact that matters, namely which of these parts are on after a given game. It also means that the list of parts is spelt out three times, so a fifth part would have to be remembered in each test.

I replace Shown with ShownParts, which goes through the four names in a fixed order and returns those whose objects are active. Each test then compares that list with the exact list it expects. I considered a helper that takes two flags, one for the all-time best and one for the session best, and works out the four states itself. That would move the widget's rules into the fixture, including that a new best hides both objects, and the tests would then repeat the logic they are meant to check. Literal lists keep the expectation in the test and need no such derivation.

The comparison is as strict as the four booleans, because a part that is missing from the expected list must be off and a part in it must be on. After EndGame(12) against records of 0, the present lines expect true, false, false, false in the order above, and the new line expects a list that holds only BestTag. If DailyTag were wrongly switched on as well, the present lines would report that Shown("DailyTag") is true, whereas the new line prints both lists, BestTag with DailyTag against BestTag alone. For the session record, where 5 follows a reboot, false, true, true, false becomes DailyTag and HideOnBest.

Some details need care. The order of the result comes from the loop in ShownParts, so the expected lists have to follow the same order, and the comment on the helper says so. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so each expected list is wrapped in parentheses; the short alias Parts keeps those lines readable. The message about a new best not also being a session best tag stays attached to the first test's comparison, since it still explains the most likely mistake there. A renamed child would still be dereferenced without a check, exactly as Shown does it now.

The sound, label and record expectations next to these checks stay as they are, because they test different things and are not repeated in the same shape. No new test is needed: the three existing games already pin down the new best, the equal score and the session-only best, and between them each of the four parts is expected both on and off.

@@ -85,7 +85,18 @@
         over->SetActive(true);
         Frames(1);  // the first time, the widget starts now
     }
-    bool Shown(const char* part) { return economy_test::Child(*over, part)->ActiveSelf(); }
+    using Parts = std::vector<std::string>;
+    // The tags and the objects to hide that are switched on in the game-over panel, in the order
+    // of the list below. A test compares the whole result, so a part that is wrongly on fails it
+    // just as a missing one does.
+    Parts ShownParts() {
+        Parts shown;
+        for (const char* part : {"BestTag", "DailyTag", "HideOnBest", "HideOnSession"}) {
+            if (economy_test::Child(*over, part)->ActiveSelf())
+                shown.push_back(part);
+        }
+        return shown;
+    }
     std::string Label(host::GameObject* panel, const char* part) {
         return economy_test::Child(*panel, part)->GetComponent<host::Text>()->GetText();
     }
@@ -98,10 +109,7 @@
 // tag. The objects to hide are hidden for both kinds of record.
 TEST_F(ScoreWidgetTest, ANewBestShowsTheBestTagAndPlaysTheRecordSoundOnce) {
     EndGame(12);
-    EXPECT_TRUE(Shown("BestTag"));
-    EXPECT_FALSE(Shown("DailyTag")) << "a new best is not also a session best tag";
-    EXPECT_FALSE(Shown("HideOnBest"));
-    EXPECT_FALSE(Shown("HideOnSession"));
+    EXPECT_EQ(ShownParts(), (Parts{"BestTag"})) << "a new best is not also a session best tag";
     EXPECT_TRUE(RecordSoundPlaying());
     EXPECT_EQ(Label(over, "S"), "12 pts");
     // The labels are filled before the game is folded into the records, which is why they read 0
@@ -117,10 +125,7 @@
 TEST_F(ScoreWidgetTest, TheSameScoreAgainIsNoRecordAtAll) {
     EndGame(12);
     EndGame(12);
-    EXPECT_FALSE(Shown("BestTag"));
-    EXPECT_FALSE(Shown("DailyTag"));
-    EXPECT_TRUE(Shown("HideOnBest"));
-    EXPECT_TRUE(Shown("HideOnSession"));
+    EXPECT_EQ(ShownParts(), (Parts{"HideOnBest", "HideOnSession"}));
     EXPECT_FALSE(RecordSoundPlaying());
     EXPECT_EQ(Label(over, "B"), "12 pts");
 }
@@ -132,10 +137,7 @@
     // With 5 the session best of 0 is beaten and the best of 12 is not, so only the session's tag
     // and its own list of objects to hide apply.
     EndGame(5);
-    EXPECT_FALSE(Shown("BestTag"));
-    EXPECT_TRUE(Shown("DailyTag"));
-    EXPECT_TRUE(Shown("HideOnBest"));
-    EXPECT_FALSE(Shown("HideOnSession"));
+    EXPECT_EQ(ShownParts(), (Parts{"DailyTag", "HideOnBest"}));
     EXPECT_FALSE(RecordSoundPlaying());
     EXPECT_EQ(Manager().BestSessionScore(), 5);
     EXPECT_EQ(Manager().BestScore(), 12);
